AttackAI::update() is harder to read and tune than its job requires. The same proportional control rule is written out separately for turning and for pitching. The error at which turning reaches full rate is a named constant, but its pitch counterpart is a bare 10.0f. The vector work behind the heading error sits inline among the control code, and the file folds angles itself although the math library already does that. Please tidy this so that both controls follow one rule and update() reads as steering decisions. The aircraft must fly as it does today.

update() makes two decisions per frame, and both have the same shape. It finds an error in degrees, divides it by the error that deserves full deflection, and clamps the quotient to the range from -1 to 1. For the turn, the divisor is kFullTurnDegrees, which has a comment saying what it means. For the pitch, the divisor is a literal 10.0f in the middle of an expression. Someone tuning the aircraft finds one of the two numbers among the constants and has to hunt for the other.

The turn half is also buried. Before any steering happens, the function flattens the forward vector, compares two lengths with 1e-4f, normalises both vectors and takes an atan2, while a mutable turn variable carries the default of zero past the if. All of that answers one question: how many degrees, signed, lie between the nose and the wanted heading. I want that question to be a function in the anonymous namespace, turnDegrees, which returns 0 when either vector is too short to give a direction. A zero error then yields a zero turn, which is exactly what the initial value of turn provides now.

The shared rule becomes controlFor(error, fullDegrees), and the literal becomes kFullPitchDegrees beside kFullTurnDegrees. FlightSystem clamps the values given to AxisControl and TurnControl as well, so I could drop the clamp here and pass bare quotients. I prefer to keep it: the constants promise full rate at a given error, and that promise should hold in this code without relying on the receiver. With a single helper, the clamp costs one line.

The third piece is signedDegrees, which folds an angle into the range from -180 up to but not including 180. Math.h already declares deltaAngle(a, b), the signed difference b - a folded into (-180, 180]. The open end is on the other side, so the argument order matters. At exactly 180, signedDegrees gives -180, whereas deltaAngle(0, 180) gives 180, and with a wanted pitch of 0 the pitch axis would flip from 1 to -1. Negating deltaAngle(x, 0) avoids this: for 180 the difference is -180, which folds to 180 and negates to -180. An aircraft probably never reports that pitch, but matching the old interval costs only a minus sign and a short comment.

Two examples check the arithmetic. Take an aircraft at its height whose Euler x is 355, so its nose is 5 degrees up. Today signedDegrees(355) takes fmod(535, 360), which is 175, and returns -5; the wanted pitch is 0, so the pitch axis is 5 / 10 = 0.5. Afterwards deltaAngle(355, 0) is 5, the negated pitch is -5, and controlFor(5, 10) is again 0.5. For the turn, a heading 15 degrees to the right gives 15 / 30 = 0.5 both ways, and one 90 degrees to the right gives 3, clamped to 1.

I considered removing the two normalize calls, because atan2 does not depend on the lengths of its inputs. That would be shorter, but it changes the rounding. When the target is almost directly behind, the tiny cross product decides between about 180 and about -180, so a rounding difference could send the aircraft round the other way. The calls therefore stay, and the length test keeps its present form and its 1e-4f threshold.

Nothing outside this file has to change. signedDegrees has internal linkage, the calls to AxisControl and TurnControl keep their order and meaning, and the cmath header is still needed for atan2. The only numeric difference I can foresee is in the last bits of the folded pitch, if deltaAngle rounds differently from the fmod version.

Tests should pin the behaviour through the flight system's axis() and turn() after an update: half and full deflection on each control, both signs, a nose slightly above level so that the Euler angle wraps near 360, and a target straight above the aircraft, where the level heading is zero and the turn must be 0.

@@ -8,16 +8,27 @@
 namespace rs {
 
 namespace {
-constexpr float kFullTurnDegrees = 30.0f;  // a heading error this large turns at full rate
+constexpr float kFullTurnDegrees = 30.0f;   // a heading error this large turns at full rate
+constexpr float kFullPitchDegrees = 10.0f;  // a pitch error this large pitches at full rate
 constexpr float kMaxClimbDegrees = 15.0f;
-constexpr float kPitchPerUnit = 0.5f;      // degrees of climb per unit off the height
+constexpr float kPitchPerUnit = 0.5f;       // degrees of climb per unit off the height
 
 Vec3 level(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
 
-float signedDegrees(float angle) {
-  angle = std::fmod(angle + 180.0f, 360.0f);
-  if (angle < 0.0f) angle += 360.0f;
-  return angle - 180.0f;
+// Degrees from one level direction to another, positive to the right; 0 when either is too
+// short to give a direction.
+float turnDegrees(const Vec3& from, const Vec3& to) {
+  if (glm::length(from) > 1e-4f && glm::length(to) > 1e-4f) {
+    const Vec3 f = glm::normalize(from);
+    const Vec3 h = glm::normalize(to);
+    return glm::degrees(std::atan2(glm::cross(f, h).y, glm::dot(f, h)));
+  }
+  return 0.0f;
+}
+
+// The control value that corrects an error: proportional, and full from fullDegrees on.
+float controlFor(float error, float fullDegrees) {
+  return std::clamp(error / fullDegrees, -1.0f, 1.0f);
 }
 }  // namespace
 
@@ -49,24 +60,16 @@
   if (!system) return;
   const Transform& t = transform();
 
-  const Vec3 forward = level(t.forward());
-  const Vec3 heading = wantedHeading();
-  float turn = 0.0f;
-  if (glm::length(forward) > 1e-4f && glm::length(heading) > 1e-4f) {
-    const Vec3 f = glm::normalize(forward);
-    const Vec3 h = glm::normalize(heading);
-    const float error = glm::degrees(std::atan2(glm::cross(f, h).y, glm::dot(f, h)));
-    turn = std::clamp(error / kFullTurnDegrees, -1.0f, 1.0f);
-  }
+  const float turnError = turnDegrees(level(t.forward()), wantedHeading());
 
   // Positive pitch lowers the nose: above the height it dives gently, below it climbs.
   const float wantedPitch =
       std::clamp((t.position().y - height) * kPitchPerUnit, -kMaxClimbDegrees, kMaxClimbDegrees);
-  const float pitch = signedDegrees(t.eulerAngles().x);
-  const float pitchAxis = std::clamp((wantedPitch - pitch) / 10.0f, -1.0f, 1.0f);
+  // Negated so that the pitch folds into [-180, 180).
+  const float pitch = -deltaAngle(t.eulerAngles().x, 0.0f);
 
-  system->AxisControl(Vec2(0.0f, pitchAxis));
-  system->TurnControl(turn);
+  system->AxisControl(Vec2(0.0f, controlFor(wantedPitch - pitch, kFullPitchDegrees)));
+  system->TurnControl(controlFor(turnError, kFullTurnDegrees));
 }
 
 }  // namespace rs
